While the solution list and a report are both open, the list gets half of the pane area and never more than 2000 twips, however tall the window is. Someone with a long list on a tall window has no way to give it more room. Let the user drag the border between the two panes, and let a double-click on the border bring back the automatic sizes. Both panes should stay usable at either end of a drag, and the chosen height should survive folding, switching reports and resizing the window. The layout stays as it is until someone drags.

The sharing rule sits in the last branch of the height choice in `SizeForms`. When neither pane is folded, `h` becomes the smaller of half of `areaHeight` and `ListHeightCap`, and the report gets the rest. Nothing in that expression depends on the user.

The cap is 2000 twips at 15 twips per pixel, so about 133.3 pixels. With a pane area 600 pixels high, half would be 300, the cap wins, and `qRound` makes it 133. At a whole device pixel ratio the list is then 133 pixels high and the report 467. Making the window taller only helps the report. A search can store up to 10000 solutions, so a list of this height is a real limit.

Raising the cap would only move the problem, because the right split depends on whether the user is choosing solutions or reading a report. The choice belongs to the user, and the usual place for it is the border between the panes. The present rule stays as the starting point, since it is a sensible default and probably what the layout tests measure.

`QSplitter` is the obvious candidate, but it wants to own the geometry of its children. Here the panes are placed by hand: a folded pane keeps its own height, and the list's height goes through `DeviceHeight` so that its frame ends on a whole device row. Handing the layout to a splitter would mean rebuilding both rules around it. A thin grip that only supplies a height to `SizeForms` leaves those rules alone, so I add a small `QWidget` subclass, `PaneDivider`.

The grip takes no room of its own. It is 4 pixels high and lies over the bottom edge of the list, so the list and the report keep the geometry they have now. It paints nothing, and shows itself through the split cursor and a tooltip. I put it on the list's side because the fold button is at the top right of each pane, and a grip over the report's title line would cover part of that button. The cost is that clicks on the lowest 4 pixel rows of the list pane go to the grip. It has to be created after the four panes so that it is stacked above them.

The dragged height has to live somewhere, and the divider itself is the natural owner: it receives the mouse events and lives as long as the pane area. The class can stay local to this file because it needs no signals. It gets a callback that runs `SizeForms`, and `DividerOf` finds it among the direct children of `PaneArea` by its object name. The cast there is safe as long as nothing else in the pane area uses that name.

For the drag I record on the left press how far the pointer is above the list's bottom edge, and on each move I add that distance to the pointer's position in the pane area. The border then keeps its offset to the pointer instead of jumping to it. Take the 600 pixel area again: the grip covers rows 129 to 132, and a press on its local row 2 is at row 131 with a distance of 2. Moving to row 331 asks for 333, so the list becomes 333 pixels high and the report 267, where today that gesture changes no heights.

A drag must not squeeze either pane to nothing. I hold the height so that each pane keeps 600 twips, which is 40 pixels. In the 600 pixel area, dragging far below the window stores 560, not the raw pointer position. If the area is less than 80 pixels high, the least height drops to half of it, so the lower bound passed to `std::clamp` never exceeds the upper one. At a fractional pixel ratio `DeviceHeight` may still add a few pixels to the list, as it does now, so the report's minimum is exact only at whole ratios.

Holding happens twice on purpose. During the drag it uses the current area, so an overshoot is not remembered and cannot enlarge the list later when the window grows. In `SizeForms` it is applied again without touching the stored value. With 333 stored, shrinking the area to 300 gives the list 260 and the report 40, and growing it back to 600 gives 333 again.

The grip only makes sense between two open panes. If one is folded, its height is fixed by the fold, so `SizeForms` shows the grip only when neither is minimized, and hides it when there is no report at all. The stored height is not cleared in these cases, so opening the pane again restores the split. `HidePanes` has to hide the grip as well, because `SizeForms` returns early for a hidden list and would otherwise leave the grip active over an empty area. The constructor hides it too, so that it does not appear with the window before the first layout.

Double-click needs some care, because Qt sends a press and a release before the double-click event, and a shaky hand may move the mouse while the button is still down. Pressing alone stores no height. The double-click clears both the grab and the dragged height before laying out again, so a following move finds no grab and is ignored. Release clears the grab too, and a press with another button never starts one.

Keyboard behaviour should not change. A plain `QWidget` has no focus policy, so the grip is not a Tab stop, and clicking it does not take focus from the list. A test that counts the children of the pane area would notice the extra widget, so that is worth checking, though I expect the tests to look for controls by name.

New tests can find the grip by its name, `PaneDivider`, and send it mouse events. They should pin that the geometry before any drag is the present one, that a drag moves the border by the pointer's distance, and that both ends stop at the 40 pixel minimum. They should also cover shrinking and regrowing the window, folding and reopening a pane, the reset by double-click, and the grip being hidden while a pane is folded or after `HidePanes`.

@@ -12,16 +12,95 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvorn::ui {
 
 namespace {
 
-// The list pane's height while both panes are open, at most.
+// The list pane's height while both panes are open, at most, until the user
+// drags the divider.
 constexpr float ListHeightCap = 2000.0F / TwipsPerPixel;
+// The height that a drag leaves each of the two panes, at least.
+constexpr float LeastPaneHeight = 600.0F / TwipsPerPixel;
+// The divider's height in pixels.
+constexpr int DividerHeight = 4;
+constexpr const char* DividerName = "PaneDivider";
+
+// `height` held so that both panes keep their least height; in an area too
+// low for that, each gets half.
+float HeldListHeight(float height, int areaHeight) {
+    const float area = static_cast<float>(areaHeight);
+    const float least = std::min(area / 2, LeastPaneHeight);
+    return std::clamp(height, least, area - least);
+}
+
+// The grip on the border between the list and the report pane. It lies over
+// the list's bottom edge, paints nothing and takes no room of its own. A drag
+// chooses the list's height, a double-click returns to the automatic one.
+class PaneDivider : public QWidget {
+public:
+    // `moved` lays out the panes again after the height has changed.
+    PaneDivider(std::function<void()> moved, QWidget* parent)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName(QString::fromUtf8(DividerName));
+        setCursor(QCursor(Qt::SplitVCursor));
+        setToolTip(QStringLiteral("Drag to resize the panes, double-click to reset"));
+        hide();
+    }
+
+    // The list's height in an area of that height while both panes are open.
+    float ListHeight(int areaHeight) const {
+        if (!dragged_) {
+            return std::min(static_cast<float>(areaHeight) / 2, ListHeightCap);
+        }
+        return HeldListHeight(*dragged_, areaHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        grab_.reset();
+        if (event->button() == Qt::LeftButton) {
+            grab_ = height() - event->pos().y();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            return;
+        }
+        const int edge = mapToParent(event->pos()).y() + *grab_;
+        dragged_ = HeldListHeight(static_cast<float>(edge), parentWidget()->height());
+        moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { grab_.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {
+        grab_.reset();
+        dragged_.reset();
+        moved_();
+    }
+
+private:
+    std::function<void()> moved_;
+    // How far the pointer is above the list's bottom edge during a drag.
+    std::optional<int> grab_;
+    // The list height last dragged to; none while the height is automatic.
+    std::optional<float> dragged_;
+};
+
+PaneDivider& DividerOf(const QWidget& paneArea) {
+    return *static_cast<PaneDivider*>(paneArea.findChild<QWidget*>(
+        QString::fromUtf8(DividerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +116,8 @@
     text_ = new FormOutputText(pictures, PaneArea);
     ldraw_ = new FormOutputLDraw(pictures, PaneArea);
     picture_ = new FormOutputPicture(pictures, PaneArea);
+    // Made last, so that it lies above the panes.
+    new PaneDivider([this] { SizeForms(); }, PaneArea);
 }
 
 bool MDIFormMain::OutputLDraw() const {
@@ -118,7 +199,9 @@
     }
     const int areaWidth = PaneArea->width();
     const int areaHeight = PaneArea->height();
+    PaneDivider& divider = DividerOf(*PaneArea);
     if (report == nullptr) {
+        divider.hide();
         list_->Place(QRect(0, 0, areaWidth, areaHeight));
         return;
     }
@@ -128,16 +211,20 @@
     } else if (report->Minimized()) {
         h = static_cast<float>(areaHeight - report->height());
     } else {
-        h = std::min(static_cast<float>(areaHeight) / 2, ListHeightCap);
+        h = divider.ListHeight(areaHeight);
     }
     h = std::max(h, 0.0F);
     // The list's frame ends on a whole device row.
     list_->Place(QRect(0, 0, areaWidth, DeviceHeight(*PaneArea, 0, qRound(h))));
     const int listHeight = list_->height();
     report->Place(QRect(0, listHeight, areaWidth, std::max(areaHeight - listHeight, 0)));
+    // A folded pane has a fixed height, so there is nothing to drag then.
+    divider.setGeometry(0, std::max(listHeight - DividerHeight, 0), areaWidth, DividerHeight);
+    divider.setVisible(!list_->Minimized() && !report->Minimized());
 }
 
 void MDIFormMain::HidePanes() {
+    DividerOf(*PaneArea).hide();
     list_->hide();
     for (ReportPane* pane : ReportPanes()) {
         pane->hide();
